The job benchmark promises peak memory, but the figure it reports is not a peak. In the parse and hand-over benchmark, `resident_growth_MiB` is sampled once per iteration, right after parsing returns, so memory used temporarily during parsing or during the engine call never shows. The reply-writing benchmark reports no memory figure at all. Make `resident_growth_MiB` the real peak growth over the measured loop in both benchmarks, without counting the memory that building the input took. Where the system cannot provide such a peak, leave the counter out rather than print a misleading number.

The opening comment says that peak memory is reported, but `rss_mib` reads the resident page count from `/proc/self/statm`, which is the resident size at the moment of the call. The parse benchmark takes `before` ahead of the loop, then calls `rss_mib` once per iteration, directly after `parse` returns, and keeps the largest difference in `held`. That makes `held` the maximum of several samples taken at the same point in the iteration, which is not the same thing as the peak.

Two kinds of use escape that sample. Anything `parse` allocates and frees before it returns is already gone, for example an old buffer that is still alive while its contents move to a larger one. Anything allocated later in the iteration, from `as_bytes` through the engine call, comes after the sample. The second gap matters because the benchmark's own comment says that the engine takes the same buffer, and `run_pdf_job` is declared to share its input rather than copy it. If that promise broke and the engine made a temporary copy, the counter would not move.

Suppose the process holds 300 MiB before the loop, reaches 460 MiB inside `parse`, and is back at 350 MiB when `parse` returns. The present code reports 50. With a true peak the answer is 460 minus 300, so 160. Likewise, if parsing peaks and settles at 350 MiB and the engine call then briefly reaches 400 MiB, the present code still reports 50, while the peak growth is 100. These sizes are made up to show the arithmetic; they are not measurements.

The comment above `rss_mib` explains why a peak counter is avoided today: it would still hold the peak from building the argument text. That objection is sound only while the counter cannot be reset. Linux allows it: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that point. I can therefore reset after the input exists and read the peak once the loop is over. The same reader also supplies the baseline, because straight after the reset the peak equals the current size.

Adding more `rss_mib` calls inside the loop would be a smaller step, but it cannot see into a single call to `parse`, which is where a large share of the temporary memory probably lives. A sampling thread could still miss a short peak and would disturb the timing. Letting the kernel keep the maximum avoids both problems. It also takes the `/proc` read out of the timed loop, where it currently counts towards the parse time, if only by a little.

The reset can fail, for instance when the kernel is too old to accept the value or `clear_refs` is missing. Because stdio buffers the single character, the kernel's refusal appears when the file is closed, so `fclose` has to be checked as well as `fputs`. On failure the baseline is an empty `std::optional` and the counter is left out. Falling back to the old sample would put two different quantities under one counter name, and a zero would look like an excellent result. The present code has that last weakness: when `statm` cannot be read, every sample is 0 and the reported growth is 0.

`VmHWM` is given in kB, meaning units of 1024 bytes, so a value of 307200 becomes 300.0 MiB and the counter keeps its unit. I keep the name `resident_growth_MiB` so that anything reading the results still finds it, although its values may be higher than before. The growth is clamped at zero, as `held` effectively is today by starting from 0, because the kernel's resident counts can be slightly approximate.

The writing benchmark needs the same treatment. Its baseline belongs after the reply value is built and before the loop, so the document inside the value is not counted while the output text and any temporary buffers are. The peak is process-wide, so each benchmark must do its own reset; otherwise the second one to run would inherit the peak of the first. `unistd.h` was there for `sysconf`, which is no longer needed, and `optional` comes in. The opening comment should also say what the growth is measured from.

There is no assertion to write here, since the figures depend on the allocator and the machine. What is worth checking in a run is that both benchmarks print the counter on a current Linux kernel, and that the writing benchmark shows at least roughly the size of the text it produces. One limit remains: freed memory that the allocator keeps resident is part of the baseline, so reusing it does not count as growth. That is equally true of the present `before`.

@@ -1,12 +1,13 @@
 // The job road's fixed costs on a 50 MB document: parsing the command arguments (the
 // document as a JSON number array), handing the bytes to the engine, writing a reply that
-// carries a 50 MB document back. Peak memory beyond the argument text is reported too.
+// carries a 50 MB document back. The peak of resident memory beyond what each loop starts
+// from is reported too, where the system lets that peak be reset.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/run_job.hpp"
@@ -35,23 +36,43 @@
   return text;
 }
 
-// Resident memory now, from /proc (peak counters would still hold the text's own build).
-double rss_mib() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// The highest resident memory since the last restart_peak_rss(), from /proc; nothing when it
+// cannot be read.
+std::optional<double> peak_rss_mib() {
+  std::optional<double> peak;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = 0;
+    while (!peak && std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = static_cast<double>(kib) / 1024.0;
+    }
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return peak;
+}
+
+// Sets the peak back to the resident memory of now (it would still hold the build of the
+// inputs) and gives that as the baseline; nothing when the system does not allow it.
+std::optional<double> restart_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return std::nullopt;
+  const bool buffered = std::fputs("5", f) >= 0;
+  // The text reaches the kernel at the close, so a refusal shows there.
+  if (std::fclose(f) != 0 || !buffered) return std::nullopt;
+  return peak_rss_mib();
+}
+
+// Reports how far the peak rose above the baseline; no counter when either is unknown.
+void report_peak_growth(benchmark::State& state, std::optional<double> before) {
+  const std::optional<double> peak = peak_rss_mib();
+  if (before && peak) state.counters["resident_growth_MiB"] = std::max(0.0, *peak - *before);
 }
 
 void BM_ParseArgumentsAndHandOver(benchmark::State& state) {
   const std::string& text = args_text();
-  const double before = rss_mib();
-  double held = 0;
+  const std::optional<double> before = restart_peak_rss();
   for (auto _ : state) {
     auto v = tesk::json::parse(text, tesk::json::kCommandMaxDepth);
-    held = std::max(held, rss_mib() - before);
     auto bytes = v->get("bytes")->as_array().as_bytes();
     benchmark::DoNotOptimize(bytes);
     // The engine takes the same buffer: an unknown kind answers at once, so only the hand-over
@@ -60,7 +81,7 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["resident_growth_MiB"] = held;
+  report_peak_growth(state, before);
   state.counters["document_MiB"] = static_cast<double>(kDocumentBytes >> 20);
 }
 BENCHMARK(BM_ParseArgumentsAndHandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -70,12 +91,14 @@
   reply.set("bytes", tesk::json::Value(tesk::json::Array::from_bytes(document())));
   const tesk::json::Value value(std::move(reply));
   size_t written = 0;
+  const std::optional<double> before = restart_peak_rss();
   for (auto _ : state) {
     std::string text = tesk::json::write_compact(value);
     written = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  report_peak_growth(state, before);
 }
 BENCHMARK(BM_WriteReplyWithDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
